The tests on the rclone mount check the result of a rotation only in the directory behind the mount. A mount that still showed the old names or contents to its users afterwards would go unnoticed. The wait before a run is also satisfied when the number of entries agrees, whatever they are. In addition, no test rotates a second time on a directory that the program has already rotated, which is what happens in daily use. Please check the mount's view after rotations on the uncached mount too, and cover a second rotation for a full chain and for a long chain with gaps.

These tests make files in the store behind the mount, run the program on the mount, and then compare `Files()` with an expected snapshot. `Files()` is `TakeSnapshot(source)`, so it reads the store directly. After a rotation nothing asks what the mount itself shows. Yet the mount is what a user of such a system works with, and it is also what the program sees on its next run.

The second weakness is in `WaitForMount()`. It returns as soon as `mounted` is a directory and the snapshots of `mounted` and `source` have the same size. Both snapshots are already taken in full, including file contents, but only their entry counts are compared. Two directories with four entries each pass, even if a name or a content differs.

The full chain shows the first gap. It starts with `app.log`, the current copy, and generations 1 and 2, and each file contains its own name. After `bak2` the store should hold three files, with the text "app.log" now in the current copy. If the mount still listed `app.log`, or served the old content under the new name, the present check would pass, because the store is right. With a check of both sides, the mount's snapshot differs from the store's three entries and the test fails.

The count comparison matters more once a test rotates twice. In that case files are written into a directory whose entries have just been moved through the mount, so the mount has recent changes of its own to reconcile with the store. A wait that only counts could let the second run start on a view that has the right number of entries but the wrong ones. I therefore want the wait to compare whole snapshots before I rely on it there.

So `WaitForMount()` takes the store's snapshot once and polls the mount until its snapshot is equal. Taking it once is sound, because nothing writes to the store while the test is waiting: the test has finished its own writes, and after a run the program has ended. The limit stays at 100 attempts with 100 milliseconds between them. When the wait fails, the message now prints both snapshots, because the bare sentence does not say which entry was wrong.

I keep polling for the check after a rotation instead of comparing the mount once. A FUSE mount may let the kernel keep attributes for a short while, so an immediate comparison could fail for a reason that has nothing to do with the program. What I want to pin down is that the mount comes to agree with the store, and the existing wait already expresses that idea.

The combined check goes into a small helper next to `Files()`, called `ExpectFiles`. It compares the store with the expected snapshot first and then calls `WaitForMount()`. The order helps when something breaks: a wrong rotation is reported as a difference in the store, and a mount that lags behind is reported separately. Changing `Files()` to read the mount would be shorter, but it would lose the direct look at the store, which is the stronger evidence of what the program really did.

This helper does not suit the mount that has a directory cache. The comment after the blocked-directory test says that such a mount answers from a listing up to five minutes old, so agreement with the store is not something to demand there after a run. The helper's comment says so, and the test of that mount keeps its own comparison. The stricter wait does reach that test before its run, but there the files are complete before the mount is asked for them, so equal contents are a fair expectation.

The four tests that run on the uncached mount move to the helper with the same expected values. For `DirectoryInTheWayIsNeverReplaced` this means that the mount, too, must still show the directory and the files captured in `before`. For the `ret2` test it means that the name `app.log` must be gone from the mount as well as from the store, which is the point of that mode.

Next comes the second rotation. For the full chain, the first `bak2` leaves the current copy and generations 1 and 2, all of them moved into place through the mount. I then write a new `app.log` behind the mount with the content "next app.log". The names are now the same four as at the start, so the program must write exactly the same four lines again. The contents tell the two runs apart: the current copy holds "next app.log", generation 1 holds "app.log", and generation 2 holds the text that began in the current copy.

The moment at which the new `app.log` is written matters. The program has just moved that name away through the mount, and a mount probably remembers such a removal until it has listed the directory again. `ExpectFiles` runs first, so the mount has been seen without `app.log` before the file reappears in the store. After the write, `WaitForMount()` makes sure that the mount shows the new content before the program starts.

For the long chain I use `bak20` with generations 1, 7 and 19 and no generation 20. The first run has nothing to delete: 19 moves to 20, 7 to 8, 1 to 2, then the current copy and `app.log` follow. The second run must delete generation 20, a file that exists under that name only because the first run renamed it on the mount. It must then move 8 to 9 and 2 to 3, so the gaps travel with the files. This pins down that the program works from a current listing of the mount and not from a stale one.

I considered a second `ret2` run as well, and a run after the obstructing directory has been removed. The first would rest on what that mode does with a full chain, which I would have to check separately. The second would have to outwait whatever the kernel still remembers of the removed name, which a comparison of listings does not show. Neither is needed for the gap at hand, so I leave both out.

The risk is mostly in timing. Each additional wait normally ends as soon as the snapshots agree, so the tests should stay short, and the weekday prefix `day` is fixed per test in any case. The opening comment of the file says that the files are checked behind the mount, which becomes incomplete, so it has to mention the mount's view too.

@@ -1,6 +1,7 @@
 // The Linux program on a real FUSE store that has neither RENAME_NOREPLACE nor hard links:
 // an rclone mount of a local directory, started by the CTest fixture (tests/fuse). Files are
-// made in the directory behind the mount and checked there; the program runs on the mount.
+// made in the directory behind the mount and checked there, and the mount without a directory
+// cache must come to show the same; the program runs on the mount.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,17 +50,22 @@
         WaitForMount();
     }
 
-    // Waits until the mount shows every entry made behind it.
+    // Waits until the mount shows exactly what is behind it: the same names and contents.
     void WaitForMount() {
+        const Snapshot stored = Files();
+        Snapshot shown;
         for (int i = 0; i < 100; ++i) {
             std::error_code missing;
-            if (fs::is_directory(mounted, missing) &&
-                TakeSnapshot(mounted).size() == TakeSnapshot(source).size()) {
-                return;
+            if (fs::is_directory(mounted, missing)) {
+                shown = TakeSnapshot(mounted);
+                if (shown == stored) {
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        FAIL() << "the mount does not show the files";
+        FAIL() << "the mount does not show the files: it shows " << testing::PrintToString(shown)
+               << ", behind it are " << testing::PrintToString(stored);
     }
 
     RunResult Run(const std::vector<std::string>& arguments) const {
@@ -72,6 +78,13 @@
     std::string P(const std::string& name) const { return program.Dir(mounted) + name; }
     Snapshot Files() const { return TakeSnapshot(source); }
 
+    // After a run: the store holds exactly `expected`, and the mount comes to show the same.
+    // Not for the mount with a directory cache, which may go on showing an older listing.
+    void ExpectFiles(const Snapshot& expected) {
+        EXPECT_EQ(Files(), expected);
+        WaitForMount();
+    }
+
     const Program& program = Program::Get();
     const std::string day = TodayPrefix();
     fs::path source;
@@ -85,9 +98,29 @@
                      Renamed(P(day + "(1)_app.log"), P(day + "(2)_app.log")),
                      Renamed(P(day + "app.log"), P(day + "(1)_app.log")),
                      Renamed(P("app.log"), P(day + "app.log"))}));
-    EXPECT_EQ(Files(), (Snapshot{{day + "app.log", "app.log"},
-                                 {day + "(1)_app.log", day + "app.log"},
-                                 {day + "(2)_app.log", day + "(1)_app.log"}}));
+    ExpectFiles({{day + "app.log", "app.log"},
+                 {day + "(1)_app.log", day + "app.log"},
+                 {day + "(2)_app.log", day + "(1)_app.log"}});
+}
+
+// The second run finds the names that the first one made through the mount, and a new app.log
+// that arrived behind it under the name just freed.
+TEST_F(OnRclone, NextRotationOfAFullChain) {
+    Create({"app.log", day + "app.log", day + "(1)_app.log", day + "(2)_app.log"});
+    const std::string lines = Lines({Deleted(P(day + "(2)_app.log")),
+                                     Renamed(P(day + "(1)_app.log"), P(day + "(2)_app.log")),
+                                     Renamed(P(day + "app.log"), P(day + "(1)_app.log")),
+                                     Renamed(P("app.log"), P(day + "app.log"))});
+    EXPECT_EQ(Run({"bak2", "app.log"}).output, lines);
+    ExpectFiles({{day + "app.log", "app.log"},
+                 {day + "(1)_app.log", day + "app.log"},
+                 {day + "(2)_app.log", day + "(1)_app.log"}});
+    WriteFile(source / "app.log", "next app.log");
+    WaitForMount();
+    EXPECT_EQ(Run({"bak2", "app.log"}).output, lines);
+    ExpectFiles({{day + "app.log", "next app.log"},
+                 {day + "(1)_app.log", "app.log"},
+                 {day + "(2)_app.log", day + "app.log"}});
 }
 
 TEST_F(OnRclone, LongChainFoundByListing) {
@@ -100,18 +133,45 @@
                      Renamed(P(day + "(1)_app.log"), P(day + "(2)_app.log")),
                      Renamed(P(day + "app.log"), P(day + "(1)_app.log")),
                      Renamed(P("app.log"), P(day + "app.log"))}));
-    EXPECT_EQ(Files(), (Snapshot{{day + "app.log", "app.log"},
-                                 {day + "(1)_app.log", day + "app.log"},
-                                 {day + "(2)_app.log", day + "(1)_app.log"},
-                                 {day + "(8)_app.log", day + "(7)_app.log"},
-                                 {day + "(20)_app.log", day + "(19)_app.log"}}));
+    ExpectFiles({{day + "app.log", "app.log"},
+                 {day + "(1)_app.log", day + "app.log"},
+                 {day + "(2)_app.log", day + "(1)_app.log"},
+                 {day + "(8)_app.log", day + "(7)_app.log"},
+                 {day + "(20)_app.log", day + "(19)_app.log"}});
+}
+
+// The oldest generation that the second run deletes got its name from the first one.
+TEST_F(OnRclone, NextRotationOfALongChain) {
+    Create({"app.log", day + "app.log", day + "(1)_app.log", day + "(7)_app.log",
+            day + "(19)_app.log"});
+    EXPECT_EQ(Run({"bak20", "app.log"}).output,
+              Lines({Renamed(P(day + "(19)_app.log"), P(day + "(20)_app.log")),
+                     Renamed(P(day + "(7)_app.log"), P(day + "(8)_app.log")),
+                     Renamed(P(day + "(1)_app.log"), P(day + "(2)_app.log")),
+                     Renamed(P(day + "app.log"), P(day + "(1)_app.log")),
+                     Renamed(P("app.log"), P(day + "app.log"))}));
+    WaitForMount();
+    WriteFile(source / "app.log", "next app.log");
+    WaitForMount();
+    EXPECT_EQ(Run({"bak20", "app.log"}).output,
+              Lines({Deleted(P(day + "(20)_app.log")),
+                     Renamed(P(day + "(8)_app.log"), P(day + "(9)_app.log")),
+                     Renamed(P(day + "(2)_app.log"), P(day + "(3)_app.log")),
+                     Renamed(P(day + "(1)_app.log"), P(day + "(2)_app.log")),
+                     Renamed(P(day + "app.log"), P(day + "(1)_app.log")),
+                     Renamed(P("app.log"), P(day + "app.log"))}));
+    ExpectFiles({{day + "app.log", "next app.log"},
+                 {day + "(1)_app.log", "app.log"},
+                 {day + "(2)_app.log", day + "app.log"},
+                 {day + "(3)_app.log", day + "(1)_app.log"},
+                 {day + "(9)_app.log", day + "(7)_app.log"}});
 }
 
 TEST_F(OnRclone, RetModeFreesTheName) {
     Create({"app.log", "(1)_app.log"});
     EXPECT_EQ(Run({"ret2", "app.log"}).output, Lines({Renamed(P("(1)_app.log"), P("(2)_app.log")),
                                                       Renamed(P("app.log"), P("(1)_app.log"))}));
-    EXPECT_EQ(Files(), (Snapshot{{"(1)_app.log", "app.log"}, {"(2)_app.log", "(1)_app.log"}}));
+    ExpectFiles({{"(1)_app.log", "app.log"}, {"(2)_app.log", "(1)_app.log"}});
 }
 
 TEST_F(OnRclone, DirectoryInTheWayIsNeverReplaced) {
@@ -121,7 +181,7 @@
     const Snapshot before = Files();
     EXPECT_EQ(Run({"bak3", "app.log"}).output,
               Lines({RenameFailed(P(day + "(1)_app.log"), P(day + "(2)_app.log"))}));
-    EXPECT_EQ(Files(), before);
+    ExpectFiles(before);
 }
 
 // With rclone's default directory cache the mount answers from a listing up to 5 minutes old.
